The mesh number tests compare values against the import library only for exponents of a single digit. printf's %e format writes at least two, so coordinates such as 1.000000e+00 or -2.500000e-01 are ordinary in mesh files, yet no test checks what they are read as. A wrong reading would shift a hull's points unnoticed. Please cover two-digit exponents, with and without a leading zero, for float and double, both as fixed cases and as drawn words. Too large an exponent must also be refused when written with a plus sign, a capital E or a leading zero. The words drawn today must stay the same.

The gap is in the words that the tests read. In Words::next, an exponent marker is followed by digits(1), which draws a count of 1 + up_to(0), so there is always exactly one exponent digit. The fixed list has only "5.e3" and "1e0" as words with an exponent. Longer exponents appear only in the refusal test, as "1e400" and "99999999999999999999.5e400", and there the test expects an exception and compares no value.

That matters because the single-digit form is not what printf's %e produces. It writes at least two exponent digits, so the number one comes out as 1.000000e+00. Any mesh file written that way is full of words whose exponent starts with a zero. Take "12e+01", which is 120. A reader that stopped at the leading zero of the exponent would return 12, and the present checks would still pass, because none of their exponents has another digit after a leading zero. With the new check, read<double>("12e+01") has to equal 120.0, so such a reader fails at once.

Exponents of ten and more add a second risk, which concerns the bits. The powers of ten up to 10^10 are exact in a float, but 10^11 and above have to be rounded. Positive single-digit exponents therefore never show whether MeshWords and Assimp round a large power alike. The fixed list gets "1e10", "1e-10" and "1e38" for this reason, next to the padded forms that %e writes, including a negative zero, whose sign expect_same_bits sees because it compares bytes.

For the drawn words, the obvious step is to let next draw up to two exponent digits. I decide against it, because an additional draw shifts the generator, and every later word would differ from those tested today. Instead I add a second method, next_with_two_digit_exponent, and use it in its own test with its own Words object. Both methods need the same sign, digits and decimals, so that part moves into a private helper, significand. next calls it first and then draws the marker and the digit as before, so the order of its draws is unchanged.

The range of the new exponents needs care. MeshWords refuses "1e400" as a double, so it probably refuses a word that overflows a float when a float is asked for, whereas the library may simply return infinity. Comparing such words would be meaningless. I therefore draw the tens digit from 0 and 1 only, which gives exponents from 00 to 19. The integer part has at most 18 digits, so the value stays at or below about 1e37, and the largest float is about 3.4e38. A word with the marker "e+", tens "0" and digit 4 now ends in "e+04", where next can only produce "e+4".

Agreement with the library is not the whole story, since it does not state what a padded exponent means. A separate small test does. It compares "4.5" with exponent 07 to "4.5" with exponent 7, for all four markers and for both float and double, and it pins "12e+01" and "3e02" to 120 and 300. These two are whole numbers multiplied by exact powers of ten, so plain equality is safe for them.

The refusal test gets the same spellings at the other end of the range: "1e+400", "1E400" and "1e0400". They all mean the number that "1e400" already stands for, so refusing them follows from the existing expectation. I leave out very small numbers such as 1e-400, because these tests do not settle whether that should be read as zero or refused.

Nothing changes for callers of MeshWords, because only test code is touched. The description at the top of the file should mention the additional words. MeshWords::number probably handles all of these words already, given that it is meant to match the library bit for bit, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Assimp's fast_atoreal_move, and that it refuses words whose digits overflow. read wraps one word
  * in a MeshWords, of_the_import_library hands the same word to Assimp, and expect_same_bits
  * compares the two results byte for byte. A fixed list of edge cases runs first, then 20,000 words
- * drawn by Words from a generator with a fixed seed, so every run tests the same words.
+ * drawn by Words from a generator with a fixed seed, so every run tests the same words. Another
+ * 20,000 words have exponents of two digits, as printf writes them.
  */
 #include "solver/data_files/mesh_words.h"
 
@@ -49,18 +50,31 @@
 class Words {
 public:
   std::string next() {
-    // The word gets a minus sign one time in three, then 1 to 18 digits.
-    std::string word = one_of({"", "", "-"}) + digits(18);
-    // Two times in three a decimal point follows, with 1 to 20 digits after it.
-    const std::string decimals = one_of({"", ".", "."});
-    word += decimals + (decimals.empty() ? "" : digits(20));
+    const std::string word = significand();
     // Four times in six an exponent marker follows, with exactly one digit, because digits(1)
     // draws a count of 1 + up_to(0).
     const std::string exponent = one_of({"", "", "e", "E", "e-", "e+"});
     return word + exponent + (exponent.empty() ? "" : digits(1));
   }
 
+  /// A word that always has an exponent, of two digits from 00 to 19.
+  std::string next_with_two_digit_exponent() {
+    const std::string word = significand();
+    const std::string exponent = one_of({"e", "E", "e-", "e+"});
+    // At most 18 digits stand before the point, so with 19 the value is still finite as a float.
+    const std::string tens = one_of({"0", "1"});
+    return word + exponent + tens + digits(1);
+  }
+
 private:
+  std::string significand() {
+    // The word gets a minus sign one time in three, then 1 to 18 digits.
+    std::string word = one_of({"", "", "-"}) + digits(18);
+    // Two times in three a decimal point follows, with 1 to 20 digits after it.
+    const std::string decimals = one_of({"", ".", "."});
+    word += decimals + (decimals.empty() ? "" : digits(20));
+    return word;
+  }
   // The bounds are inclusive, so up_to(9) yields 0 to 9.
   int up_to(int most) { return std::uniform_int_distribution<int>(0, most)(m_random); }
   std::string one_of(const std::vector<const char*>& texts) {
@@ -80,7 +94,9 @@
 // Meshes of earlier results were read by that library.
 TEST(MeshNumber, HasTheBitsOfTheImportLibrary) {
   for (const char* word :
-       {"0", "-0", "-0.0", "5.", ".5", "-.5", "5.e3", "1e0", "0.1", "16777217", "1.0000000596046448"}) {
+       {"0", "-0", "-0.0", "5.", ".5", "-.5", "5.e3", "1e0", "0.1", "16777217", "1.0000000596046448",
+        "0.000000e+00", "-0.000000e+00", "1.000000e+00", "-2.500000e-01", "1.234568E+04", "5.e03", ".5e-05",
+        "1e10", "1e-10", "1e38"}) {
     expect_same_bits<float>(word);
     expect_same_bits<double>(word);
   }
@@ -92,8 +108,29 @@
   }
 }
 
+// printf's %e writes at least two digits of the exponent.
+TEST(MeshNumber, WithATwoDigitExponentHasTheBitsOfTheImportLibrary) {
+  Words words;
+  for (int k = 0; k < 20'000; ++k) {
+    const std::string word = words.next_with_two_digit_exponent();
+    expect_same_bits<float>(word);
+    expect_same_bits<double>(word);
+  }
+}
+
+TEST(MeshNumber, IsTheSameWithALeadingZeroInTheExponent) {
+  for (const char* exponent : {"e", "E", "e-", "e+"}) {
+    const std::string start = std::string("4.5") + exponent;
+    EXPECT_EQ(read<float>(start + "07"), read<float>(start + "7")) << start;
+    EXPECT_EQ(read<double>(start + "07"), read<double>(start + "7")) << start;
+  }
+  EXPECT_EQ(read<double>("12e+01"), 120.0);
+  EXPECT_EQ(read<double>("3e02"), 300.0);
+}
+
 TEST(MeshNumber, WithMoreDigitsThanSixtyFourBitsIsRefused) {
-  for (const char* word : {"99999999999999999999", "18446744073709551617", "99999999999999999999.5e400", "1e400"})
+  for (const char* word : {"99999999999999999999", "18446744073709551617", "99999999999999999999.5e400", "1e400",
+                           "1e+400", "1E400", "1e0400"})
     EXPECT_THROW(read<double>(word), qvslv::MeshError) << word;
   // Nineteen nines are still accepted and round to 1e19 as a double.
   EXPECT_EQ(read<double>("9999999999999999999"), 1e19);
